The line formula and line total tests leave several documented rules unchecked. The total case named "expression reads money in yuan" gives the same result if prices are read in fen, so it does not prove its name. An empty list of client failure cases also passes unnoticed. Tighten both, and cover basic decimal arithmetic, zero or missing divisors, fields read through a callback, false, empty text and lists as figures, an empty total expression, a function on another column, and the refusal of a broken expression. These rules decide customers' amounts, so a regression should fail a test.

The weakest spot is the total case called "expression reads money in yuan". Its expression is `{goods_cnt}*{goods_price}*{goods_rate}/100` over a quantity of 2, a price of 250 and a rate of 90. That expression is proportional to the price, so the unit in which the price is read cancels out. Read in fen, it gives 450 fen. Read in yuan, it gives 4.5 yuan, which is also 450 fen. Both come to 4500 tenths of a fen, so the case passes either way and its name promises more than it proves.

A constant added to the product separates the two readings. With `{goods_cnt}*{goods_price}+1`, a quantity of 2 and a price of 250, the yuan reading gives 2 × 2.5 + 1 = 6 yuan, or 6000 tenths of a fen. The fen reading gives 501 fen, or 5010 tenths. I keep the existing case, since it still covers the rate and the division, and put the new one after it. I take the yuan reading from that case's name; `line_totals.hpp` says that the line itself holds money in fen, so the conversion presumably happens while the expression's fields are read.

The loop over `cases["failures"]` has a similar blind spot. If that list is empty, the body never runs and no refusal message is compared, yet nothing fails. I want an emptiness assertion directly before the loop. It relies on the client's table holding at least one failure case, which is very probably so because the loop exists to read them, but it still has to be checked against the table. I prefer this to a minimum count, because a count would need changing whenever the client revises its cases.

The other gaps come from promises in the headers. `line_formula.hpp` says that figures are exact decimals of nine places and that no sum goes through floating point. The classic example is 0.1 + 0.2: in doubles it is not equal to 0.3, while in units of a billionth it is 100,000,000 + 200,000,000 = 300,000,000 exactly. One test can pin that sum together with a difference, a product and a remainder. The rounding assertions just above use three places, so I also round -2.5 to zero places and expect -3, which confirms that halves move away from zero at another precision.

The divisor rule deserves a test of its own because it departs from ordinary arithmetic. The header says that a zero or empty divisor counts as 1, so 7 divided by 0 must be 7 and not a refusal. I check it on `divided` directly, and then through `evaluate` with one divisor field that holds 0 and another that the line does not have. The client's table may already cover part of this, but a named test explains a failure better than a dumped table entry. I leave the remainder by zero alone, because the comment beside the functions states the rule for `divided`, and I do not want to guess how far it extends.

`evaluate` also has an overload that reads each field through a `std::function`. Line totals probably depend on it for the yuan conversion, but a direct test is clearer than finding a fault there through a wrong amount. A callback that answers 4 for `goods_cnt` and 0 for any other name makes `({goods_cnt}+2)*3` equal to 18. If the callback received the name in some other form, such as with its braces, the result would be 6. Without the parentheses it would be 10, so the one figure checks both the name and the grouping.

For reading figures, the present cases include null and -3 but not the empty values that a form can easily send. The header says that anything else, missing or empty counts as 0, so `false`, an empty string and an empty list all belong in the same loop with "0" as the expected text. They need no new structure, since `Case` already holds a `json` value.

The fallback to quantity × price needs two more rows in the totals table. An amount column with `comTotalMoneyFunc` and an empty `valueArgs` has no expression, so 3 × 33.5 should still give 1005. A `goods_cnt` column that carries `bhTotalMoneyFunc` is not the amount column, so its function must not affect the total: 91.44 × 300 is 27432 fen, or 274320 tenths. If its function were taken by mistake, the yard conversion would give a different figure.

The table expects a successful total from each row, so a refused one needs a separate test. I use `{goods_cnt}*`, which lacks its right operand, and require that `line_total` refuses it with a message that is not empty. I do not compare the full text here. `TotalRule` carries a `label`, and the refusal may include it, so an exact string would be a guess. The loop over the client's failure cases already compares the messages of `evaluate` exactly.

The expected values follow from the header comments and the existing cases, and the program itself needs no change. The callback test needs `<functional>`. I also include `<cstdint>` and `<vector>` directly, because the totals table uses `std::int64_t` and `std::vector` and should not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The cloud's line formulas against the client's own case table, plus the
 // exact arithmetic the amounts rely on.
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,8 @@
         ASSERT_TRUE(value.ok()) << entry.dump();
         EXPECT_EQ(value->units, exact_of(entry[2]).units) << entry.dump();
     }
+    // Without failure cases no refusal message would be compared.
+    ASSERT_FALSE(cases["failures"].empty());
     for (const auto& entry : cases["failures"]) {
         const auto value = evaluate(entry[0].get<std::string>(), json::object());
         ASSERT_FALSE(value.ok()) << entry.dump();
@@ -48,7 +53,7 @@
         const char* expected;
     };
     for (const auto& c : {Case{0.1, "0.1"}, Case{"12.5", "12.5"}, Case{1e-5, "0.00001"}, Case{true, "1"}, Case{"abc", "0"},
-                          Case{nullptr, "0"}, Case{-3, "-3"}}) {
+                          Case{nullptr, "0"}, Case{-3, "-3"}, Case{false, "0"}, Case{"", "0"}, Case{json::array(), "0"}}) {
         EXPECT_EQ(exact_of(c.value).units, parse_exact(c.expected)->units) << c.value.dump();
     }
     // 1/3 × 3 stays within the last place and rounds back to 1.
@@ -60,6 +65,38 @@
     // -1.001.
     EXPECT_EQ(parse_exact("1.0005")->rounded(3), *parse_exact("1.001"));
     EXPECT_EQ(parse_exact("-1.0005")->rounded(3), *parse_exact("-1.001"));
+}
+
+// 0.1 + 0.2 is the sum that doubles get wrong; in units of the ninth place it is exactly 0.3.
+TEST(LineFormula, CalculatesWithoutFloatingPoint) {
+    const Exact tenth = *parse_exact("0.1");
+    const Exact fifth = *parse_exact("0.2");
+    EXPECT_EQ(plus(tenth, fifth), *parse_exact("0.3"));
+    EXPECT_EQ(minus(tenth, fifth), *parse_exact("-0.1"));
+    EXPECT_EQ(times(tenth, fifth), *parse_exact("0.02"));
+    EXPECT_EQ(remainder(Exact::whole(7), Exact::whole(3)), Exact::whole(1));
+    EXPECT_EQ(parse_exact("-2.5")->rounded(0), Exact::whole(-3));
+}
+
+// A divisor of zero and a divisor field the line does not have both count as 1.
+TEST(LineFormula, CountsAnEmptyDivisorAsOne) {
+    EXPECT_EQ(divided(Exact::whole(7), Exact::whole(0)), Exact::whole(7));
+    const json line{{"goods_cnt", 7}, {"goods_rate", 0}};
+    for (const char* formula : {"{goods_cnt}/{goods_rate}", "{goods_cnt}/{goods_price}"}) {
+        const auto value = evaluate(formula, line);
+        ASSERT_TRUE(value.ok()) << formula;
+        EXPECT_EQ(*value, Exact::whole(7)) << formula;
+    }
+}
+
+// The callback is asked for the bare field name: (4 + 2) × 3 = 18.
+TEST(LineFormula, ReadsFieldsThroughACallback) {
+    const std::function<Exact(const std::string&)> field = [](const std::string& name) {
+        return Exact::whole(name == "goods_cnt" ? 4 : 0);
+    };
+    const auto value = evaluate("({goods_cnt}+2)*3", field);
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(*value, Exact::whole(18));
 }
 
 // Units are tenths of the price's unit. For example, 3 × 33.5 = 100.5 gives 1005, and the
@@ -81,6 +118,14 @@
          {{"name", "total_money"}, {"valueFunc", "comTotalMoneyFunc"}, {"valueArgs", "{goods_cnt}*{goods_price}*{goods_rate}/100"}},
          {{"goods_cnt", 2}, {"goods_price", 250}, {"goods_rate", 90}},
          4500},
+        // 250 fen is 2.5 yuan, so this is 2 × 2.5 + 1 = 6 yuan; read in fen it would be 501 fen.
+        {"constant counts in yuan",
+         {{"name", "total_money"}, {"valueFunc", "comTotalMoneyFunc"}, {"valueArgs", "{goods_cnt}*{goods_price}+1"}},
+         {{"goods_cnt", 2}, {"goods_price", 250}},
+         6000},
+        {"empty expression", {{"name", "total_money"}, {"valueFunc", "comTotalMoneyFunc"}, {"valueArgs", ""}}, plain, 1005},
+        // Only the amount column's function counts: 91.44 × 300 = 27432.
+        {"another column", {{"name", "goods_cnt"}, {"valueFunc", "bhTotalMoneyFunc"}}, {{"goods_cnt", 91.44}, {"goods_price", 300}}, 274320},
     };
     for (const auto& c : cases) {
         // A null column becomes an empty tableColumns list, which tests the fallback when the
@@ -92,5 +137,15 @@
     }
 }
 
+// The multiplication lacks its right operand, so there is no amount to answer with.
+TEST(LineTotals, RefuseAnExpressionThatDoesNotEvaluate) {
+    const json column{{"name", "total_money"}, {"valueFunc", "comTotalMoneyFunc"}, {"valueArgs", "{goods_cnt}*"}};
+    const json layout{{"tableColumns", json::array({column})}};
+    const json line{{"goods_cnt", 2}, {"goods_price", 250}};
+    const auto total = line_total(total_rule_of(layout), line);
+    ASSERT_FALSE(total.ok());
+    EXPECT_FALSE(total.refusal().message.empty());
+}
+
 }  // namespace
 }  // namespace cloud::documents
